A skin that gives no usable DOWN_ARROW_LEFT1 or DOWN_ARROW_RIGHT1 place shows a stray corner of "Arrow.jpg" on that arrow button while flipped. Let such a skin reuse the button's UP_ARROW place instead, so that skins without separate flipped arrows still look right.

For each arrow button, `cutArrows` reads a size from "BUTTONINFO" and a source place from "BUTTONINFO2", choosing the DOWN_ARROW_ key when `flipped` is true and the UP_ARROW_ key otherwise. `readLayoutEntry` returns 1,1,1,1 for a missing key, and a damaged value parses to the same entry. The source is used without checking for that. Since the cut starts one pixel left of and above the stored place and takes its size from the button, a missing flipped place gives a full-size piece of the picture's top left corner, which is probably not an arrow.

Suppose RIGHT_ARROW is 600,20,30,24, UP_ARROW_RIGHT1 is 41,21,30,24 and DOWN_ARROW_RIGHT1 is absent. Today the unflipped face is cut from 40, 20, but the flipped face is cut from 0, 0, both at 30 by 24. With the fallback, both come from 40, 20. The flipped button then looks the same as the unflipped one, which is less informative than a separate picture but still a proper arrow. If DOWN_ARROW_RIGHT1 is 81,21,30,24, the flipped face is cut from 80, 20 before and after.

`isButtonDisabled` looks like the ready test for a missing entry, but it checks only x and y. A skin may legitimately put its flipped arrow in the very corner of the picture, as 1,1,30,24, and that test would discard it. I therefore compare the whole entry with a default `LayoutEntry`, whose four numbers are all 1. A stored 1,1,1,1 cannot be told apart from a missing key, so it also falls back, which seems acceptable for a one-pixel place. I don't add a line to the caller's list of errors, because that list is about files that fail to load, and leaving out a layout key is not such a failure.

The fallback works per side, so a skin can give a flipped place for the left arrow and omit the right one. If the UP_ARROW_ place is missing too, the result is still 1,1,1,1 and the cut is the same as today. A test should use an arrow picture with distinct colours at each place and pin down three flipped cases: an absent key, a valid separate place, and a place at 1,1 with a real size.

@@ -30,6 +30,21 @@
     return joinSkinPath(QString(), a).compare(joinSkinPath(QString(), b), Qt::CaseInsensitive) == 0;
 }
 
+// The place in "Arrow.jpg" of the arrow of `side` ("LEFT" or "RIGHT"). A skin without a usable
+// "DOWN_ARROW_" place shows the "UP_ARROW_" one while flipped too. The whole entry is compared with
+// the missing-key one, as a real place may well start at 1, 1.
+settings::LayoutEntry arrowSource(const QString& iniPath, const QString& side, bool flipped) {
+    if (flipped) {
+        const settings::LayoutEntry down = settings::readLayoutEntry(
+            iniPath, u"BUTTONINFO2", QStringLiteral("DOWN_ARROW_") + side + QStringLiteral("1"));
+        if (down != settings::LayoutEntry{}) {
+            return down;
+        }
+    }
+    return settings::readLayoutEntry(iniPath, u"BUTTONINFO2",
+                                     QStringLiteral("UP_ARROW_") + side + QStringLiteral("1"));
+}
+
 // Each arrow button's face, cut at its place in "Arrow.jpg" with the size of
 // the button, as the button would cut it from the whole picture.
 ArrowPictures cutArrows(const QImage& arrowPicture, const QString& iniPath) {
@@ -39,10 +54,7 @@
             const QString side = right ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
             const settings::LayoutEntry place =
                 settings::readLayoutEntry(iniPath, u"BUTTONINFO", side + QStringLiteral("_ARROW"));
-            const settings::LayoutEntry source = settings::readLayoutEntry(
-                iniPath, u"BUTTONINFO2",
-                (flipped ? QStringLiteral("DOWN_ARROW_") : QStringLiteral("UP_ARROW_")) + side +
-                    QStringLiteral("1"));
+            const settings::LayoutEntry source = arrowSource(iniPath, side, flipped);
             // The cut starts one pixel left of and above the stored place: an entry at 11, 21 is
             // cut from 10, 20. The size comes from the button's own "BUTTONINFO" entry.
             arrows.faces[flipped ? 1 : 0][right ? 1 : 0] =
